The values the call script draws are too tame. Fractions come only in quarter steps up to 10000, so finer fractions and the exponent form of "%g" do not occur. Small integers and the int32 limits almost never turn up, texts are single pool entries, and blobs stop at 8 bytes. Parameter arrays skip 6 to 19 elements, and array statements skip 5 to 9. Widen these draws, and add plus infinity for single floats and arbitrary non-zero values for single bools and bool array elements. Expected lines must stay exact. It is fine that a seed gives a different script than before.

The script is only as good a check of the round trip as the values it feeds in. Its structure is already random, but the values inside the statements come from narrow sets. A fault in how the writer spells a number or chooses an array form can therefore sit outside the script's reach for any seed.

The numbers show this best. `floatValue` and `doubleValue` both compute `pick(80001) - 40000` divided by 4, so they give quarter steps between -10000 and 10000. A draw of 40006 gives 1.5, and no draw gives 0.0234375 or 3000000. With "%g", a value from 1000000 upwards switches to the exponent form, so that spelling is absent from the floats today.

I cannot simply draw arbitrary floats, because the comment above these functions states the real constraint: a value has to be exact in "%g" with six significant digits, in "%16.16f" and in binary. The expected line prints the value that was passed in, so a value that "%g" rounds would fail without any fault in the program. The finer a step is, the smaller its range has to be.

That leads to a table of steps with a limit for each. Steps of 1/64 stay within 1, where 63/64 is 0.984375 and has exactly six digits. Steps of 1/32 stay within 10, steps of 1/16 within 100 and steps of 1/8 within 1000. For 1/128 the limit is 12 steps, because 11/128 is 0.0859375 with six significant digits, while 13/128 is 0.1015625 with seven.

At the large end I take whole millions up to 999 million. A million is 15625 times 64, and 999 times 15625 is 15609375, which is below 2 to the 24th, so a float holds each of these values exactly. Three significant digits are enough to write them. Larger steps look tempting, but 9 times 10 to the 9th is already not exact in a float, so I stop here.

Since every tabled value is exact in a float, `floatValue` can narrow the result of `doubleValue`, and the constraint lives in one place. The matrix elements in `arrayStatement` rely on the same property, because their expected pieces are cast to float. Their comment gives quarter steps as the reason, so it has to refer to the new values.

`intValue` has the opposite problem. It draws uniformly over the whole int32 range, so both limits are possible, but each has a chance of one in 2 to the 32nd, and so do 0 and -1. I keep the full range as the most frequent choice and add ranges around zero, within four digits, and in the ten values next to each limit. An unsigned use of a small negative value still becomes a large number, just as it does for any negative draw now.

The array lengths have a real hole. `arrayParameter` makes 0 to 5 elements or 20 to 49, and `arrayStatement` makes 0 to 4 or 10 to 19. If the writer changes form at some length in between, which is probable since binary arrays exist beside text ones, the script does not step across that length one element at a time for arrays of single values. Adding a middle range closes both holes, and short arrays stay the usual case.

All of these draws have the same shape: choose a range with some weight, then choose a value in it. The alternative is to nest more `chance` and `pick` conditionals like the one in `arrayParameter`, but with three or five ranges these become hard to read. A small weighted table and one helper that takes the generator keep the distributions side by side. The helper can be a free function, because the members can hand it `rng_`, so the class declaration does not have to change.

For texts, joining pool entries is safer than random bytes. Each entry is a whole valid text, so a join never cuts a UTF-8 sequence, and it contains only characters that the script already sends. It still moves a quote, a line feed or a multi-byte character to the start, middle or end of a longer text. For example, "on" followed by "two\nlines" gives "ontwo\nlines", which today's single pick from the pool cannot give. Blobs go up to 128 bytes in the same spirit.

Bools deserve a stricter check. A single bool parameter gets 0, 1 or 2 today, and an element of an array statement gets 0 or 1, although the interface defines any non-zero 32-bit integer as true. A value such as 256 or a negative one would expose a narrowing conversion or a comparison with zero in the wrong direction. The expected word comes from the drawn value itself, so even a zero from the full range is predicted correctly. Bool arrays passed as one parameter keep 0 and 1, because their expected line prints numbers, and I do not know whether the writer normalises them.

The special floats in `parameter` are NaN, the maximum and minus infinity, while the comment there says that a value that is not finite is written as -1. Plus infinity belongs to that rule and is missing, so I add it. I leave out the lowest finite float, because the phrase "at the float limit" does not say clearly that it is included.

The visible consequence is that the random stream moves differently, so a given seed yields another script. The round-trip test compares the lines returned by the same run that drives the writer, so it needs no stored text. The seed corpus is also made by running the script, with 40 statements, so regenerating it gives different files. Whether a copy of that corpus is kept anywhere still has to be checked. The result stays deterministic for a seed, because every new draw goes through `rng_`.

The round-trip test over many seeds is what pins this down, and the cases to watch are the first exponent forms and the middle array lengths. To show the difference with values, take the step 1/128 and a second draw of 15: the result is 3/128, so a float parameter expects 0.0234375, which no draw reaches now. In the same way, a parameter array can now have 12 elements, where today's expression jumps from 5 to 20.

@@ -7,6 +7,12 @@
  * statements are collected into its own canonical text instead of the file's lines. Each finished
  * shader goes into shaders_, and useShaderText can refer back to it later from any enclosing
  * level.
+ *
+ * The values inside the statements come from the weighted tables below. They favour short and
+ * common values, but also reach the places where a writer or reader changes its behaviour: the
+ * exponent form of "%g", integers around zero and at the int32 limits, joined texts, long blobs
+ * and arrays of every length up to the longest one. Every number drawn must be exact in each form
+ * the writer uses, because the canonical line states the value that was passed in.
  */
 #include "call_script.h"
 
@@ -35,6 +41,70 @@
     }
     return out + ")";
 }
+
+// Whole numbers from low to high, both included. A table of ranges is drawn from in two steps: the
+// weights decide on the range, and every number of that range is then equally likely.
+struct Range {
+    int weight;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+template <std::size_t N>
+std::int64_t drawFrom(std::mt19937& rng, const Range (&ranges)[N]) {
+    int total = 0;
+    for (const Range& range : ranges) total += range.weight;
+    int left = std::uniform_int_distribution<int>(0, total - 1)(rng);
+    // left is below the sum of all weights, so the walk ends at the last range at the latest.
+    const Range* chosen = ranges;
+    while (left >= chosen->weight) {
+        left -= chosen->weight;
+        ++chosen;
+    }
+    return std::uniform_int_distribution<std::int64_t>(chosen->low, chosen->high)(rng);
+}
+
+// The full range alone would practically never give 0, -1 or one of the limits.
+constexpr Range kIntRanges[] = {
+    {40, INT32_MIN, INT32_MAX},
+    {25, -9, 9},
+    {15, -9999, 9999},
+    {10, INT32_MIN, INT32_MIN + 9},
+    {10, INT32_MAX - 9, INT32_MAX},
+};
+
+// A bool is passed as a 32-bit integer and any nonzero one is true, also one whose low byte is 0.
+constexpr Range kBoolRanges[] = {
+    {40, 0, 0},
+    {30, 1, 1},
+    {30, INT32_MIN, INT32_MAX},
+};
+
+// Elements of an array parameter and of an array statement. The ranges of each table join without
+// a hole, so a change of form at any length in between is crossed.
+constexpr Range kArrayCounts[] = {{75, 0, 5}, {13, 6, 19}, {12, 20, 49}};
+constexpr Range kElementCounts[] = {{75, 0, 4}, {13, 5, 9}, {12, 10, 19}};
+
+// Bytes of an icon or a binary parameter, and pool entries joined into one text.
+constexpr Range kBlobLengths[] = {{80, 0, 8}, {20, 9, 128}};
+constexpr Range kTextPieces[] = {{75, 1, 1}, {20, 2, 4}, {5, 5, 16}};
+
+// Multiples of size from -limit to limit. The finer the step, the smaller its limit: each multiple
+// has at most six significant decimal digits and fits a float exactly.
+struct NumberStep {
+    int limit;
+    double size;
+};
+
+constexpr NumberStep kNumberSteps[] = {
+    {12, 1.0 / 128},   // 11/128 is 0.0859375; 13/128 would need seven digits
+    {64, 1.0 / 64},    // below 1, as 0.984375
+    {320, 1.0 / 32},   // below 10, as 9.96875
+    {1600, 1.0 / 16},  // below 100, as 99.9375
+    {8000, 1.0 / 8},   // below 1000, as 999.875
+    {40000, 1.0 / 4},  // below 10000, as 9999.75
+    {999, 1e6},        // "%g" writes these with an exponent, as 9.99e+08
+};
 
 // Kinds 1 to 3 have their own words; 0, 4 and every other value fall to "surface", and callers
 // emit an extra comment line before a kind 4 use.
@@ -93,7 +163,13 @@
                                                   "//not a comment",
                                                   "#print",
                                                   "}"};
-    return pool[static_cast<std::size_t>(pick(static_cast<int>(pool.size())))];
+    // Most texts are a single entry. The others join several, which puts a quote, a line feed or a
+    // UTF-8 sequence at the start, in the middle or at the end of a longer text. Entries are
+    // joined whole, so the result stays valid UTF-8.
+    std::string joined;
+    for (std::int64_t i = drawFrom(rng_, kTextPieces); i > 0; --i)
+        joined += pool[static_cast<std::size_t>(pick(static_cast<int>(pool.size())))];
+    return joined;
 }
 
 std::string CallScript::word() {
@@ -123,16 +199,20 @@
     return pool[static_cast<std::size_t>(pick(static_cast<int>(pool.size())))];
 }
 
-// Values exact in "%g" (six significant digits), "%16.16f" and binary form.
-float CallScript::floatValue() { return static_cast<float>(pick(80001) - 40000) / 4.0f; }
-// pick(80001) - 40000 spans -40000..40000, so values are quarter steps from -10000 to 10000; for
-// example a draw of 40006 gives 1.5.
-double CallScript::doubleValue() { return static_cast<double>(pick(80001) - 40000) / 4.0; }
-// Covers the full int32 range with both ends included, drawn through a 64-bit distribution on
-// rng_.
+// Values exact in "%g" (six significant digits), "%16.16f" and binary form. A float holds every
+// value of kNumberSteps unchanged, so both widths share one way of drawing.
+float CallScript::floatValue() { return static_cast<float>(doubleValue()); }
+// The first draw chooses the step and the second the multiple; for example the step 1/128 with a
+// second draw of 15 gives 3/128, which is 0.0234375. The multiple is a whole number, so a zero is
+// never negative.
+double CallScript::doubleValue() {
+    const NumberStep& step = kNumberSteps[pick(static_cast<int>(std::size(kNumberSteps)))];
+    return static_cast<double>(pick(2 * step.limit + 1) - step.limit) * step.size;
+}
+// Covers the full int32 range with both ends included, and favours the numbers around zero and
+// next to the two limits.
 std::int32_t CallScript::intValue() {
-    return static_cast<std::int32_t>(
-        std::uniform_int_distribution<std::int64_t>(INT32_MIN, INT32_MAX)(rng_));
+    return static_cast<std::int32_t>(drawFrom(rng_, kIntRanges));
 }
 
 // True anywhere inside an anonymous shader, at any nesting depth, because capture targets stay on
@@ -388,8 +468,10 @@
         }
         case 5: {
             std::string bytes;
-            // 0 to 8 random bytes, so empty blobs occur as well.
-            for (int i = pick(9); i > 0; --i) bytes += static_cast<char>(pick(256));
+            // Mostly 0 to 8 random bytes, so empty blobs occur as well; about a fifth of the blobs
+            // are longer, up to 128 bytes.
+            for (std::int64_t i = drawFrom(rng_, kBlobLengths); i > 0; --i)
+                bytes += static_cast<char>(pick(256));
             const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
             if (chance(50)) {
                 a.icon(b, static_cast<int>(bytes.size()));
@@ -514,11 +596,12 @@
             // Not finite or at the float limit: written as -1.
             static const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
                                         std::numeric_limits<float>::max(),
+                                        std::numeric_limits<float>::infinity(),
                                         -std::numeric_limits<float>::infinity()};
             bool special = chance(20);
-            // About 20% of single floats are NaN, the float maximum or minus infinity, and all
-            // three are expected as -1.
-            float v = special ? odd[pick(3)] : f[0];
+            // About 20% of single floats are NaN, the float maximum or an infinity of either sign,
+            // and all four are expected as -1.
+            float v = special ? odd[pick(static_cast<int>(std::size(odd)))] : f[0];
             a.setParameter(nm, code, &v);
             emit(head + "n(" + n(special ? -1.0 : v) + ")");
             break;
@@ -537,8 +620,8 @@
             emit(head + numbers(i, 1));
             break;
         case 7: {
-            // b is 0, 1 or 2; any nonzero value reads back as "on".
-            std::int32_t b = pick(3);
+            // b is 0, 1 or any int32 value; every nonzero one reads back as "on".
+            auto b = static_cast<std::int32_t>(drawFrom(rng_, kBoolRanges));
             a.setParameter(nm, code, &b);
             emit(head + (b ? "on" : "off"));
             break;
@@ -582,8 +665,8 @@
 }
 
 void CallScript::arrayParameter(const std::string& name, int code) {
-    // Most arrays hold 0 to 5 elements; about 15% hold 20 to 49.
-    int count = chance(15) ? 20 + pick(30) : pick(6);
+    // Most arrays hold 0 to 5 elements; about a quarter hold 6 to 49, with no length left out.
+    int count = static_cast<int>(drawFrom(rng_, kArrayCounts));
     int base = code & ~tal::kArrayBit;
     // Scalars per element: 3 for codes 1 and 5, 4 for 2, 16 for 9, and 1 otherwise. For example,
     // code 9 with count 2 fills 32 doubles.
@@ -654,8 +737,8 @@
         if (expected.back() != '(') expected += ' ';
         expected += piece;
     };
-    // Usually 0 to 4 elements, and about 15% of the time 10 to 19.
-    for (int k = chance(15) ? 10 + pick(10) : pick(5); k > 0; --k) {
+    // Usually 0 to 4 elements, and about a quarter of the time 5 to 19.
+    for (std::int64_t k = drawFrom(rng_, kElementCounts); k > 0; --k) {
         float f[3] = {floatValue(), floatValue(), floatValue()};
         double d[16];
         for (double& x : d) x = doubleValue();
@@ -676,7 +759,8 @@
                 add(n(d[0]));
                 break;
             case 7:
-                i = pick(2);
+                // As for a single bool parameter, every nonzero value is expected as "on".
+                i = static_cast<std::int32_t>(drawFrom(rng_, kBoolRanges));
                 api_->addArrayElement(code, &i);
                 add(i ? "on" : "off");
                 break;
@@ -686,8 +770,8 @@
                 break;
             case 9:
                 api_->addArrayElement(code, d);
-                // Code 9 elements are expected as floats; quarter-step values narrow without
-                // change.
+                // Code 9 elements are expected as floats; the values of kNumberSteps narrow
+                // without change.
                 for (double x : d) add(n(static_cast<float>(x)));
                 break;
             default:
